The front ends print through the UTF-8 side of the string table, but its tests barely touch that side. The UTF-8 form is checked for a single message, never in Simplified Chinese, and filling numbered placeholders is not checked at all. A mistake there would reach users while the tests still pass.

Please cover the UTF-8 texts for IDs 100 to 114 in the three languages, including exact English, empty results for the unknown IDs already tested, and English for a few unsupported locales. Cover placeholder filling too, including non-ASCII text. The existing checks must stay.

The string table can be reached in two ways. LoadString returns UTF-16, and its two-argument form takes an explicit Language. LoadStringUtf8 returns a std::string and takes only an ID, so its language always comes from the environment. The header describes it as the form for front ends that print, which makes it the call whose result a user actually reads.

The English check loads each row with LoadString(id, Language::English), converts the result with ToUtf8 and compares it with the literal. That pins the table and the conversion, but it never goes through LoadStringUtf8. The unknown-ID check has the same limit: it passes a language explicitly and looks only at the UTF-16 result. The closing check does call LoadStringUtf8, for ID 102, and expects "It was canceled.", but that is one short ASCII sentence.

Take ID 113 as an example. The present English loop proves that LoadString(113, Language::English), once converted, equals the text starting with "Sorry." and a blank line. If LoadStringUtf8 cut a text at its first newline, that loop would still pass, because it never calls LoadStringUtf8. With a second comparison in the same loop, LoadStringUtf8(113) has to equal the same literal, and the truncated result "Sorry." would fail with the ID in the message.

That second comparison needs a known locale, since there is no language argument to pass. A ScopedEnv that sets LC_ALL to "C" at the start of the check is enough: LC_ALL is the first variable consulted, and "C" selects English. ScopedEnv also restores the previous value when the test ends, so the machine's own locale neither affects the result nor is left changed for later tests.

For the other languages I need a locale string paired with the Language it should select. Several checks need the same three pairs, so one small table, kLocales, near the top of the anonymous namespace is better than repeating them. It holds "C", "ja_JP.UTF-8" and "zh_CN.UTF-8". It uses std::pair, so I include <utility> directly rather than depend on another header to bring it in.

Both loops that set LC_ALL from kLocales assert that ProcessLanguage returns the paired Language before they look at any text. Without that step, a wrong language choice would show up as many mismatched strings, or not at all in the unknown-ID case, where every language gives an empty result. With it, the failure names the real cause, and a SCOPED_TRACE of the locale says which pair was active.

For the translated texts I compare LoadStringUtf8(id) with ToUtf8(LoadString(id, language)) for IDs 100 to 114. I prefer this to copying Japanese and Chinese sentences into the test. Exact copies would turn every wording correction into a test change, whereas the property that matters here is that both forms come from the same entry. I also require the text to be non-empty, because two empty strings would otherwise compare equal.

The comparison alone has a blind spot: both sides use ToUtf8, or probably do, so a conversion that damages a character could damage both in the same way. Converting the UTF-8 text back with FromUtf8 and comparing it with the UTF-16 entry closes that gap. The header says that lone surrogates become U+FFFD, so the round trip is exact only for well-formed text, and the stored messages are meant to be well formed.

Unknown IDs deserve the same treatment. The existing values -1, 0, 99 and 99999 are the right ones to reuse, now through LoadString(id) and LoadStringUtf8(id) under each of the three locales. I do not add 115 as a value just past the range. The table may well hold further messages beyond the ones pinned here, and nothing I know of says that 115 is unused.

A locale without a translation is worth a separate check, because that is what many users will have. With LC_ALL set to "fr_FR.UTF-8", "zh_TW.UTF-8" or "POSIX", the header's rule falls through to English, so LoadStringUtf8(102) must be "It was canceled." each time. The Taiwanese locale is the most useful of the three, since a prefix test that accepted any "zh" would print Simplified Chinese there.

FillPlaceholders belongs to the same path, because it takes and returns a std::string that a front end then prints. The header says that "{0}", "{1}" and so on are replaced by the values in order. So "{0} of {1} files" with "3" and "12" must give "3 of 12 files". That example alone would also pass if the function simply consumed values from left to right. "{1} before {0}" with "a" and "b" separates the two readings: filling by number gives "b before a", while filling by position would give "a before b". A translation may need to reorder its values, so this distinction matters.

Two more properties follow directly from the description. Text without placeholders comes back unchanged, whether or not a value is supplied. Multibyte characters on either side of a placeholder, or inside a value, must also survive; I build those strings with ToUtf8 from escaped UTF-16 literals, so the source stays ASCII. I also pass a real table message as a value in each language, which resembles what a front end probably does with a file name and an error. I leave out a repeated placeholder, a placeholder with no value and a value that itself contains "{1}", because the header does not settle what they should do, and a test should not invent that contract.

The opening comment also needs attention. It says that the environment decides which language the one-argument LoadString returns, and it mentions neither LoadStringUtf8 nor placeholder filling. I extend it to cover both, since it serves as the summary of what is checked. Its statement that setenv is only called on variables already wrapped in a ScopedEnv remains true, because the new checks change the environment through ScopedEnv alone. No existing expectation is removed or loosened.

@@ -3,11 +3,14 @@
  * 114 must match exactly. Japanese and Simplified Chinese texts must exist for the same IDs and
  * pass script, length and UTF-16 checks. Unknown IDs give empty text in every language. Locale
  * strings and the LC_ALL, LC_MESSAGES and LANG variables decide which language the one-argument
- * LoadString returns, and the tests only call setenv on variables already wrapped in a ScopedEnv.
+ * LoadString and LoadStringUtf8 return, and the tests only call setenv on variables already wrapped
+ * in a ScopedEnv. The UTF-8 texts must match the UTF-16 table in each language, and
+ * FillPlaceholders must put its values into a text by number.
  */
 #include "AAA_StringTable.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 
 using AAA::Language;
 using AAATest::ScopedEnv;
+
+// One locale string per language, for the calls that take their language from the environment.
+const std::pair<const char*, Language> kLocales[] = {
+    {"C", Language::English},
+    {"ja_JP.UTF-8", Language::Japanese},
+    {"zh_CN.UTF-8", Language::SimplifiedChinese},
+};
 
 TEST(StringTable, EnglishTextsAreExact) {
     // One row per ID, each paired with its exact expected text; the text for 109 is split into two
@@ -39,10 +49,14 @@
         {113, "Sorry.\n\nIt is not possible to recover it because of the data recorded with the product not supported."},
         {114, "Sorry.\n\nIt is not possible to recover this card. Only SD or SDHC or SDXC cards are capable."},
     };
-    // Each text goes through ToUtf8 so it can be compared byte for byte with the narrow literal,
-    // and the streamed ID names the row that failed.
-    for (const auto& [id, text] : expected)
+    // LoadStringUtf8 takes no language argument, so the environment has to select English for it.
+    ScopedEnv all("LC_ALL", "C");
+    // Each UTF-16 text goes through ToUtf8 so it can be compared byte for byte with the narrow
+    // literal, and the streamed ID names the row that failed.
+    for (const auto& [id, text] : expected) {
         EXPECT_EQ(AAA::ToUtf8(AAA::LoadString(id, Language::English)), text) << "id " << id;
+        EXPECT_EQ(AAA::LoadStringUtf8(id), text) << "id " << id;
+    }
 }
 
 // Returns true at the first code unit in U+3040..U+30FF, the Unicode Hiragana and Katakana blocks;
@@ -88,6 +102,16 @@
     for (int id : {-1, 0, 99, 99999})
         for (Language language : {Language::English, Language::Japanese, Language::SimplifiedChinese})
             EXPECT_TRUE(AAA::LoadString(id, language).empty()) << id;
+    // The one-argument forms must be empty too, whichever language the environment selects.
+    for (const auto& [locale, language] : kLocales) {
+        ScopedEnv all("LC_ALL", locale);
+        SCOPED_TRACE(locale);
+        ASSERT_EQ(AAA::ProcessLanguage(), language);
+        for (int id : {-1, 0, 99, 99999}) {
+            EXPECT_TRUE(AAA::LoadString(id).empty()) << id;
+            EXPECT_TRUE(AAA::LoadStringUtf8(id).empty()) << id;
+        }
+    }
 }
 
 // Only the leading language, and for Chinese the region or script that follows it, decides the
@@ -141,4 +165,54 @@
     EXPECT_EQ(AAA::LoadStringUtf8(102), "It was canceled.");
 }
 
+// The UTF-8 form is what a front end prints, so in each language it must be the same table entry as
+// the UTF-16 form.
+TEST(LoadStringUtf8, MatchesTheTableInEachLanguage) {
+    for (const auto& [locale, language] : kLocales) {
+        ScopedEnv all("LC_ALL", locale);
+        SCOPED_TRACE(locale);
+        ASSERT_EQ(AAA::ProcessLanguage(), language);
+        for (int id = 100; id <= 114; ++id) {
+            const AAA::WString wide = AAA::LoadString(id, language);
+            const std::string text = AAA::LoadStringUtf8(id);
+            EXPECT_FALSE(text.empty()) << id;
+            EXPECT_EQ(text, AAA::ToUtf8(wide)) << id;
+            // Converting back shows that no character was lost on the way to UTF-8.
+            EXPECT_EQ(AAA::FromUtf8(text), wide) << id;
+        }
+    }
+}
+
+// A locale without a translation, Traditional Chinese included, prints English.
+TEST(LoadStringUtf8, UnsupportedLocalesGiveEnglish) {
+    for (const char* locale : {"fr_FR.UTF-8", "zh_TW.UTF-8", "POSIX"}) {
+        ScopedEnv all("LC_ALL", locale);
+        EXPECT_EQ(AAA::LoadStringUtf8(102), "It was canceled.") << locale;
+    }
+}
+
+TEST(FillPlaceholders, PutsValuesInByNumber) {
+    EXPECT_EQ(AAA::FillPlaceholders("Writing {0}", {"DSC00001.JPG"}), "Writing DSC00001.JPG");
+    EXPECT_EQ(AAA::FillPlaceholders("{0} of {1} files", {"3", "12"}), "3 of 12 files");
+    // The number picks the value, not the position in the text, so a translation can reorder them.
+    EXPECT_EQ(AAA::FillPlaceholders("{1} before {0}", {"a", "b"}), "b before a");
+}
+
+TEST(FillPlaceholders, LeavesTextWithoutPlaceholdersAlone) {
+    EXPECT_EQ(AAA::FillPlaceholders("It was canceled.", {}), "It was canceled.");
+    EXPECT_EQ(AAA::FillPlaceholders("It was canceled.", {"unused"}), "It was canceled.");
+}
+
+// Multibyte characters must survive both around a placeholder and inside a value.
+TEST(FillPlaceholders, KeepsNonAsciiText) {
+    const std::string name = AAA::ToUtf8(u"\u5199\u771F.JPG");
+    const std::string text = AAA::ToUtf8(u"\u3042{0}\u3044");
+    EXPECT_EQ(AAA::FillPlaceholders(text, {name}), AAA::ToUtf8(u"\u3042\u5199\u771F.JPG\u3044"));
+    // A message from the table can itself be a value, in each language.
+    for (const auto& [locale, language] : kLocales) {
+        const std::string message = AAA::ToUtf8(AAA::LoadString(102, language));
+        EXPECT_EQ(AAA::FillPlaceholders("{0}: {1}", {name, message}), name + ": " + message) << locale;
+    }
+}
+
 } // namespace
